The "--- Memory:" line shows current free memory and the change since the previous reading, so finding a session's tightest point means comparing every line. It should also show the lowest free memory that either memory logger has read so far, ignoring failed readings.

LogMemoryUsage prints used and free memory, plus Last, which is the difference between the previous reading and the current one. The only state behind this is g_lastAvailable, which LogMemoryTotals stores and LogMemoryUsage exchanges. A low point is therefore forgotten as soon as the next reading arrives. The line is logged from menu pages, the race start and the scenario loading code, so one session yields many readings, and the smallest is what tells me how close the game came to running out.

Suppose the loggers read 900 Mb, 400 Mb and then 700 Mb free. Today the third reading, logged by LogMemoryUsage, prints Free 700.00 and Last -300.00, and nothing recalls the 400. With the minimum kept, the same line also ends with "Lowest free 400.00 Mb". I put the new figure at the end so that the existing figures keep their order and wording. The text of LogMemoryTotals stays as it is, but its reading has to count too, because the 400 may well have been read there.

Both loggers already record their reading, so one helper, RecordAvailable, can update the minimum and still return the previous reading that Last needs. I leave g_lastAvailable with its present meaning, because the scenario loader takes LastAvailableMemory as its starting figure. A plain load followed by a store could let a higher value overwrite a lower one if two threads log together, so the minimum uses a compare-exchange loop. GetMemoryStatus returns zeros when memory cannot be read, and a single such reading would pin the minimum at 0 for good. The helper therefore treats 0 as no reading: after the three readings above, a failed one still prints Free 0.00 and Last 700.00, but the lowest stays at 400.00. If no reading has ever succeeded, the new figure is 0.00, like the free figure beside it.

The comment at the top of the file mentions only the previous reading, so it should mention the shared minimum as well. A test cannot dictate the machine's memory, but it can capture the lines with a LogObserver. It should pin down that the lowest figure does not exceed the free figure when the reading succeeds, and that it does not rise from one line to the next once a reading has succeeded.

@@ -2,7 +2,7 @@
  * Edits path extensions and other short texts, measures the time between calls and logs physical
  * memory. The buffer form of ReplaceExtension does its work through the string form. The timer and
  * the two memory loggers each keep their previous reading in an atomic, so a call's result depends
- * on the one before it.
+ * on the one before it. The memory loggers also share the lowest available memory read so far.
  */
 #include "platform/file_utils.h"
 
@@ -18,8 +18,22 @@
 namespace {
 std::atomic<uint32_t> g_previousMs{0};
 std::atomic<uint64_t> g_lastAvailable{0};
+// 0 until the first successful reading.
+std::atomic<uint64_t> g_lowestAvailable{0};
 
 constexpr double kBytesToMb = 1.0 / 1048576.0;
+
+// Stores a reading of the available memory, lowers the minimum to it and returns the reading
+// before it.
+uint64_t RecordAvailable(uint64_t available) {
+    uint64_t lowest = g_lowestAvailable.load();
+    // A reading of 0 means that the memory could not be read, so it never becomes the minimum.
+    while (available != 0 && (lowest == 0 || available < lowest)) {
+        // On failure lowest receives the current minimum, and the test runs again.
+        if (g_lowestAvailable.compare_exchange_weak(lowest, available)) break;
+    }
+    return g_lastAvailable.exchange(available);
+}
 
 // Index of the dot that starts the extension of the last component, or npos.
 size_t ExtensionDot(std::string_view path) {
@@ -88,18 +102,19 @@
             static_cast<double>(m.availablePhysical) * kBytesToMb);
     LogLine("Used memory: %.2f Mb\n",
             static_cast<double>(m.totalPhysical - m.availablePhysical) * kBytesToMb);
-    g_lastAvailable.store(m.availablePhysical);
+    RecordAvailable(m.availablePhysical);
 }
 
 void LogMemoryUsage() {
     const MemoryStatus m = GetMemoryStatus();
-    const uint64_t last = g_lastAvailable.exchange(m.availablePhysical);
+    const uint64_t last = RecordAvailable(m.availablePhysical);
     // Last is subtracted as doubles because it goes negative when memory was freed: 100 before and
     // 120 now prints -20.
-    LogLine("--- Memory: Used %.2f Mb Free %.2f Mb Last %.2f Mb\n",
+    LogLine("--- Memory: Used %.2f Mb Free %.2f Mb Last %.2f Mb Lowest free %.2f Mb\n",
             static_cast<double>(m.totalPhysical - m.availablePhysical) * kBytesToMb,
             static_cast<double>(m.availablePhysical) * kBytesToMb,
-            (static_cast<double>(last) - static_cast<double>(m.availablePhysical)) * kBytesToMb);
+            (static_cast<double>(last) - static_cast<double>(m.availablePhysical)) * kBytesToMb,
+            static_cast<double>(g_lowestAvailable.load()) * kBytesToMb);
 }
 
 uint64_t LastAvailableMemory() {
